The JSON memory tests pin down what it costs to create, read and hand over values, but say almost nothing about using values that hold something. The only lookup they measure is in an empty object, and the only plain move is of an empty one. A lookup that builds a string for its key, or a move that copies its content, would go unnoticed. Please cover moving filled values, looking things up in filled objects and values, going through an array that was read, and viewing a document that is kept. None of these should allocate.

The tests count allocations around an action and compare the result with a fixed number. That suits a library whose value type promises to be cheap, but the actions chosen so far mostly create something. Where a value is used, there is little inside it: the single lookup is `listed.contains("a")` on an empty `JsonObject`, and the move beside it takes `object`, which is empty too. Both would cost nothing even under a careless implementation.

The risk is concrete. `contains`, `has` and `member` take a `std::string_view`, so a caller with a long key pays nothing for asking. If someone changed the search to build a `std::string` first, the results would stay correct and the key `"a"` would still cost nothing, because one letter fits inside the string object. Only a long key looked up in a filled container exposes such a change.

The same holds for moves. The move constructor of `JsonValue` goes through `moveHere`, which takes over the string, the array or the object, and the move assignment does so twice by way of a temporary. With empty content, a copy and a move cost the same, namely nothing. I need content that is expensive to copy, and a text of 100 bytes is enough, because it does not fit into the string object.

So the move case runs over three values: the bare text, an array holding it and an object holding it. For each I first check that a copy costs more than 0 allocations. Without that control, a count of 0 for the move could merely mean that the content is too small to matter. Then I move the value into a new one, move that into an existing null value, and expect 0 for both steps together.

The end of that case needs some care. The target is declared outside the measured action, so its filled container is destroyed after the count is taken. `JsonValue` destroys containers without using stack for depth, so it probably keeps a list of them on the heap, and destruction may have a cost of its own. I want to measure moving only. Comparing the target with the original afterwards shows that the content really arrived.

Lookups through `JsonValue` get a case of their own. The value is an object with a short key leading to an array of 1 and the long text, and with the long text itself as the key of 2. Adding the two integers gives 3, `equals` on the second element confirms the text, and `has("b")` covers the absent key. All of it should cost 0 allocations, although the key and the text are 100 bytes each.

`JsonObject` has two ways of finding a key, and the test that fills one with 8 and then 9 members already stands at that border. Its expected count of 1 or 3 shows when the index appears, but it never looks anything up afterwards. I add the lookups right behind the size check, so the same two objects serve the search without an index and the search with one.

There I ask for `"a"`, `"h"`, `"i"` and a key of 29 characters that was never inserted. With 8 members the keys run from a to h, so 2 of the four are found; with 9 members `"i"` is there as well, and 3 are found. Checking these numbers matters, because a loop that found nothing would also report 0 allocations. The long key catches a search that turns its argument into a string.

The test that reads 1000 empty containers currently discards the array as soon as its size is compared. I keep the array for the length of the same action, so its destruction still falls under the limit of 30, and go through it in a nested measurement. The text alternates `{}` and `[]` starting with an object, so 500 of the 1000 values are empty arrays. The outer limit stays as strict as before, and the inner count must be exactly 0.

Documents have the same gap. `asObject` and `asArray` return a reference for a document that is kept and a value for one that is given away, and the present test measures the second form. Before the contents are taken, I read the text out of all three documents through the first form, `value()` included. The three lengths add up to 300, and the count must be 0. An overload that returned a copy for a kept document would fail here.

I consider one large table of operations with expected counts, but decide against it. A failure would then point at a row instead of at a test whose name says what went wrong, and the 8 and 9 member objects would have to be built twice. Putting each check where its container already exists keeps the setup small. Only moving and looking into a value become separate tests, since no present test has suitable content.

I keep comparisons of whole values and the insertion of duplicate keys out of the measurements. `operator==` works without recursion, so it probably needs heap memory for nested values, and nothing promises a number for it. Inside the measured actions I mostly store results in local variables and check them afterwards. Where a check does stand inside, it is one that passes without allocating, as `EXPECT_FALSE` already does in the test of empty containers.

What else changes is small. The empty container case also asks `objectCopy.has("a")`, so the lookup through `JsonValue` is covered for an empty object too. The opening comment should say that the file is about using values as well as making them, and `<string_view>` has to be included because the lookup loop names that type. The library itself stays untouched: from its interface these operations should already be free, and the tests make that a promise.

@@ -1,10 +1,11 @@
-// What values cost.
+// What values cost, when they are made and when they are used.
 
 #include "statechart/json/jsonlocator.h"
 #include "statechart/json/jsonreader.h"
 #include "support/allocations/allocationcounter.h"
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +34,7 @@
                   const JsonValue moved = std::move(object);
                   const JsonObject listed{};
                   EXPECT_FALSE(listed.contains("a"));
+                  EXPECT_FALSE(objectCopy.has("a"));
               }),
               0u);
     // The counter does see JsonObject allocations: one member already takes some.
@@ -48,7 +50,21 @@
     std::istringstream input(text + "]");
     // 1000 alternating {} and [] come in under 30 allocations in all, so the empty values read
     // take none each.
-    EXPECT_LT(allocationsOf([&] { EXPECT_EQ(asArray(readDocument(input)).size(), count); }), 30u);
+    EXPECT_LT(allocationsOf([&] {
+                  const JsonArray values = asArray(readDocument(input));
+                  EXPECT_EQ(values.size(), count);
+                  // Going through them afterwards takes none at all.
+                  std::size_t arrays = 0;
+                  EXPECT_EQ(allocationsOf([&] {
+                                for (const JsonValue& value : values) {
+                                    if (value.isArray() && value.asArray().empty())
+                                        ++arrays;
+                                }
+                            }),
+                            0u);
+                  EXPECT_EQ(arrays, count / 2);
+              }),
+              30u);
 }
 
 TEST(JsonMemory, IsFortyBytesForAValueAndNoneForShortText)
@@ -56,6 +72,41 @@
     EXPECT_EQ(sizeof(JsonValue), 40u);
     // A value is 40 bytes, and a fifteen-letter string fits in it without heap memory.
     EXPECT_EQ(allocationsOf([] { const JsonValue value("fifteen letters"); }), 0u);
+}
+
+TEST(JsonMemory, IsNotTakenByMovingAValueWhateverItHolds)
+{
+    const std::string text(100, 'x');
+    for (const JsonValue& original :
+         {JsonValue(text), JsonValue(JsonArray{text}), JsonValue(JsonObject{{"a", text}})}) {
+        // A copy takes some, so a move that copied would show up in the count.
+        EXPECT_GT(allocationsOf([&] { const JsonValue copy = original; }), 0u);
+        JsonValue source = original;
+        JsonValue target;
+        EXPECT_EQ(allocationsOf([&] {
+                      JsonValue between = std::move(source);
+                      target = std::move(between);
+                  }),
+                  0u);
+        EXPECT_TRUE(target == original);
+    }
+}
+
+TEST(JsonMemory, IsNotTakenByLookingIntoAValue)
+{
+    const std::string text(100, 'x');
+    const JsonValue value(JsonObject{{"a", JsonArray{1, text}}, {text, 2}});
+    int sum = 0;
+    bool isSame = false;
+    // Neither the long text nor the long key is copied for it.
+    EXPECT_EQ(allocationsOf([&] {
+                  sum = value.member("a").element(0).asInt() + value.member(text).asInt();
+                  isSame = value.member("a").element(1).equals(text);
+                  EXPECT_FALSE(value.has("b"));
+              }),
+              0u);
+    EXPECT_EQ(sum, 3);
+    EXPECT_TRUE(isSame);
 }
 
 TEST(JsonMemory, IsTakenForAnIndexOnlyBeyondEightMembers)
@@ -71,6 +122,17 @@
                   }),
                   count > 8 ? 3u : 1u);
         EXPECT_EQ(object.size(), count);
+        // A lookup takes none, with an index or without, whether the key is there or not. The last key
+        // would need heap memory as a std::string.
+        std::size_t found = 0;
+        EXPECT_EQ(allocationsOf([&] {
+                      for (const std::string_view key : {"a", "h", "i", "a key that was never inserted"}) {
+                          if (object.contains(key))
+                              ++found;
+                      }
+                  }),
+                  0u);
+        EXPECT_EQ(found, count > 8 ? 3u : 2u);
     }
 }
 
@@ -103,6 +165,15 @@
     JsonDocument object(JsonValue(JsonObject{{"a", JsonArray{text}}}));
     JsonDocument array(JsonValue(JsonArray{JsonArray{text}}));
     JsonDocument whole(JsonValue(JsonArray{JsonArray{text}}));
+    // As long as it is needed, a document shows what it holds in place, which takes no allocation.
+    std::size_t shown = 0;
+    EXPECT_EQ(allocationsOf([&] {
+                  shown += asObject(object).at("a").element(0).asString().size();
+                  shown += asArray(array).front().element(0).asString().size();
+                  shown += whole.value().element(0).element(0).asString().size();
+              }),
+              0u);
+    EXPECT_EQ(shown, 3 * text.size());
     JsonObject takenObject;
     JsonArray takenArray;
     JsonValue takenWhole;
